The shader compile tests build each program from a seed, but there is no way to run one seed alone. Looking again at a single program means running its shard from the first seed until the loop reaches it. Let the environment variable `SHADER_TEST_SEED` hold one decimal seed, so that `CompiledShaders` and `RandomShaders` each compile just that seed's program. The program should run in the shard that normally compiles the seed, and the other shards should skip. A value that is not a seed should fail the test. With the variable unset or empty, the seeds stay as they are.

Both `Compile` tests turn a shard number and a loop index into a seed. `CompiledShaders` uses `GetParam() * compiledPerShard + i` and `RandomShaders` uses `GetParam() * randomPerShard + i`. The program depends on the seed alone: one test passes it to `IrProgram`, the other constructs a fresh `std::mt19937` from it, and the comment there says that one seed rebuilds its program without running those before it. The property needed for a replay is therefore already there. What is missing is a way to ask for it.

The cost shows with an example. Seed 800 of the random suite belongs to shard 3, because 3 * 250 is 750, and it is reached at index 50. Today the narrowest selection that includes it is the whole test of shard 3, which compiles the 50 programs of seeds 750 to 799 first and then goes on to seed 999 if nothing fails. Someone who changes the generator and wants to see the effect on that one program waits for all the others each time, or temporarily rewrites the loop.

I want an option that needs no rebuild. The tests run under gtest, and the comment above the shard constant says that CTest runs the shards side by side, so a command line argument is awkward: it would have to pass through CTest, and the test binary probably shares its `main` with other suites. An environment variable reaches the process either way. I call it `SHADER_TEST_SEED`, and the constant `replayVariable` holds that name, so the lookup and the messages cannot drift apart.

The choice of seeds goes into one function, `shardSeeds`, which returns the list that a shard compiles. Without a replayed seed it produces the same numbers in the same order as the two loops do now, so shard 2 of the compiled suite still takes 60 to 89. Both tests then iterate over the list. The alternative is a condition inside each loop that skips every seed but the wanted one, but that would repeat the parsing logic in two places and leave `reportTime` dividing by a number of programs that were not compiled.

The next question is which shard runs the replayed seed. Giving it always to shard 0 is the simplest rule, but it is inconvenient in practice: somebody who selects the test of shard 3 and sets the variable to 800 would see a skip. I divide the seed by the number of seeds per shard instead, which gives the shard that compiles it in a full run. For 800 that is 800 / 250, so shard 3 runs it and the other seven skip.

Seeds beyond the normal range deserve support too, since any `uint32_t` makes a valid program and trying a new one is a natural use. Taking the quotient modulo the number of shards gives each seed exactly one owner. Seed 2000, the first one past the random suite's range, has quotient 8 and so falls to shard 0. Without the modulo no shard would own it, and every test would skip as if the request had been honoured.

One variable serves both suites, although the same number means a different program in each. Seed 800 in the compiled suite has quotient 26 and falls to shard 2 of 4. Running without a filter thus compiles one program per suite, and a gtest filter narrows that to one. Two separate variables would save a filter at the price of a second name to remember, and I do not think that is worth it.

A malformed value must not pass quietly. If `12x` were read as 12, or if a typing mistake led to a skip, the result would look like an answer about a program that was never compiled. `std::from_chars` suits this: for an unsigned type it takes no sign, it reports overflow, and it returns where it stopped, so I can require that the whole text is consumed. In every other case `shardSeeds` returns `std::nullopt`, and the test fails with a message naming the variable. This happens after `SKIP_WITHOUT_SHADER_TOOLS()`, so a host without the tools still skips as before.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and treating that as an error would break an ordinary run for no benefit. The function takes the pointer from `std::getenv` directly and handles null and the empty text in one branch, which also lets a test call it without touching the environment of the process.

A shard with no seed has to skip before it reaches the loop. Otherwise it would count as passed without having compiled anything, and `reportTime` would receive zero programs. The skip also comes before `ScratchDir` is constructed, so no directory is made for nothing. For the shard that does run, the count passed on is the size of the list, so replaying one seed reports the time of one program instead of spreading it over 250.

Some comments hold only for a full run once this exists: the seeds 60 to 89 of shard 2, the ten vertex programs among 30, and the 125 programs of each stage. I word them so that they speak of a full shard or of a run without a replayed seed. The stage itself still derives from the seed, by `seed % 3` in one suite and by parity in the other, so a replayed program is compiled for the same stage as in the full run.

The selection deserves small tests of its own, which need neither the compiler nor the validator. They should pin the default seeds for both a null and an empty value, the owner of seed 800 and an empty list for its neighbour, the wrap of seed 2000 to shard 0, and the refusal of a word, a negative number, trailing characters and 4294967296, which is one more than a `uint32_t` holds. Since the shard counts are parameters, the default case can use three seeds per shard, which keeps the expected list short.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace latte::shadir::test
@@ -62,6 +66,61 @@
     // line appears only when the shard's programs have all compiled.
     const double ms = std::chrono::duration<double, std::milli>(spent).count();
     std::printf("%s: %d programs compiled, %.1f ms each\n", what, programs, ms / programs);
+}
+
+// ---- The seeds that a shard compiles.
+
+// The environment variable that holds a seed to replay: each suite then compiles that seed's
+// program alone.
+constexpr const char* replayVariable = "SHADER_TEST_SEED";
+
+using Seeds = std::vector<uint32_t>;
+
+// `perShard` consecutive seeds, or, when `replay` holds a seed, that one in the shard it falls to
+// and none in the others. A null or empty `replay` counts as unset; any other text that is not a
+// decimal uint32_t gives no list at all.
+std::optional<Seeds> shardSeeds(const char* replay, int shard, int shards, int perShard)
+{
+    const std::string_view text = replay == nullptr ? "" : replay;
+    Seeds seeds;
+    if (text.empty())
+    {
+        for (int i = 0; i < perShard; ++i)
+        {
+            seeds.push_back(uint32_t(shard * perShard + i));
+        }
+        return seeds;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    // The shard that compiles the seed in a full run; seeds past the last shard start over at 0.
+    if (seed / uint32_t(perShard) % uint32_t(shards) == uint32_t(shard))
+    {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+TEST(ShaderSeeds, FallToTheirShard)
+{
+    EXPECT_EQ(shardSeeds(nullptr, 2, 4, 3), (Seeds{6, 7, 8}));
+    EXPECT_EQ(shardSeeds("", 2, 4, 3), (Seeds{6, 7, 8}));
+    EXPECT_EQ(shardSeeds("800", 3, 8, 250), (Seeds{800}));
+    EXPECT_EQ(shardSeeds("800", 2, 8, 250), (Seeds{}));
+    EXPECT_EQ(shardSeeds("2000", 0, 8, 250), (Seeds{2000}));
+}
+
+TEST(ShaderSeeds, RefuseOtherTexts)
+{
+    for (const char* text : {"x", "-5", "12x", "5 ", "4294967296"})
+    {
+        EXPECT_FALSE(shardSeeds(text, 0, 8, 250).has_value()) << text;
+    }
 }
 
 // ---- LLVM IR that the compiler for this GPU family turns into microcode.
@@ -505,7 +564,8 @@
 
 // Shards that CTest runs side by side; each compiles its own seeds.
 constexpr int compilerShards = 4;
-// Shard 2 compiles seeds 60 to 89, and the four shards together cover 0 to 119 without overlap.
+// Without a replayed seed, shard 2 compiles seeds 60 to 89, and the four shards together cover 0
+// to 119 without overlap.
 constexpr int compiledPerShard = 30;
 
 class CompiledShaders : public testing::TestWithParam<int>
@@ -526,12 +586,17 @@
         }
         GTEST_SKIP() << "llc-14 is not installed; no programs to compile";
     }
+    const auto seeds = shardSeeds(std::getenv(replayVariable), GetParam(), compilerShards, compiledPerShard);
+    ASSERT_TRUE(seeds.has_value()) << replayVariable << " does not hold a seed";
+    if (seeds->empty())
+    {
+        GTEST_SKIP() << "the seed in " << replayVariable << " falls to another shard";
+    }
     hostsupport::ScratchDir scratch("compiled-shaders");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < compiledPerShard; ++i)
-    {
-        const uint32_t seed = uint32_t(GetParam() * compiledPerShard + i);
-        // Ten of a shard's 30 programs are vertex programs. The same flag picks the calling
+    for (const uint32_t seed : *seeds)
+    {
+        // Ten of a full shard's 30 programs are vertex programs. The same flag picks the calling
         // convention in the IR and the stage given to the generator, and the two must agree.
         const bool vertex = seed % 3 == 0;
         const std::string ir = IrProgram(seed, vertex).text();
@@ -546,7 +611,7 @@
                                     << errors << "\n"
                                     << hlsl;
     }
-    reportTime("llc corpus", compiledPerShard, std::chrono::steady_clock::now() - start);
+    reportTime("llc corpus", int(seeds->size()), std::chrono::steady_clock::now() - start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CompiledShaders, testing::Range(0, compilerShards));
@@ -720,16 +785,21 @@
 TEST_P(RandomShaders, Compile)
 {
     SKIP_WITHOUT_SHADER_TOOLS();
+    const auto seeds = shardSeeds(std::getenv(replayVariable), GetParam(), randomShards, randomPerShard);
+    ASSERT_TRUE(seeds.has_value()) << replayVariable << " does not hold a seed";
+    if (seeds->empty())
+    {
+        GTEST_SKIP() << "the seed in " << replayVariable << " falls to another shard";
+    }
     hostsupport::ScratchDir scratch("random-shaders");
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < randomPerShard; ++i)
-    {
-        const uint32_t seed = uint32_t(GetParam() * randomPerShard + i);
+    for (const uint32_t seed : *seeds)
+    {
         // A fresh engine for each program, so one seed rebuilds its program without running those
         // before it.
         std::mt19937 random(seed);
         const std::vector<uint8_t> bytes = randomProgram(random);
-        // Even seeds are vertex programs and odd ones pixel programs, 125 of each in a shard.
+        // Even seeds are vertex programs and odd ones pixel programs, 125 of each in a full shard.
         const ShaderStage stage = seed % 2 == 0 ? ShaderStage::Vertex : ShaderStage::Pixel;
         const std::string hlsl = shaderText(bytes, stage);
         const std::string errors = compileErrors(scratch.path, "program", hlsl, stage);
@@ -737,7 +807,7 @@
                                     << errors << "\n"
                                     << hlsl;
     }
-    reportTime("random programs", randomPerShard, std::chrono::steady_clock::now() - start);
+    reportTime("random programs", int(seeds->size()), std::chrono::steady_clock::now() - start);
 }
 
 // Range leaves out its end: shards 0 to 7, which with 250 seeds each cover 0 to 1999.
